The test of basic takes and the test that interleaves appends with takes both spell out the ASCII encoding on every take, although neither is about encodings. The interleaving test also dereferences each result unchecked and relies on comments with hand-computed byte totals to argue that this is safe. Make both tests shorter, and let an unexpected empty result fail the interleaving test cleanly. Keep the existing expectations.

Both tests work on plain ASCII bytes, yet each take goes through `buffer.takeText(TextEncoding::ascii, ...)`. In the take test that makes four nearly identical calls in a row, where the only interesting parts are the count and the expected result. In the interleaving test the encoding argument is just as irrelevant, and it pushes the part that matters, `round % 7`, to the end of a long line.

The interleaving test has a second awkwardness. `takeText` returns a `std::optional<std::string>`, and the test applies `*` to it directly. If the buffer ever wrongly gave `nullopt`, that dereference would be undefined behaviour, so a regression might crash or go on with garbage. The present code defends itself in comments: one explains that the preceding append rules out an empty buffer, and another sets 8890 appended bytes against at most 5995 taken ones. Those totals depend on the loop and would have to be recomputed if anyone changed it.

I add a small helper, `takeAscii`, next to `bufferHolding`. It forwards to `takeText` with `TextEncoding::ascii` and returns the optional unchanged. I considered having it return a plain string, but the take test needs to tell an empty string from `nullopt`, so unwrapping inside the helper would erase the very distinction that this test pins down. Unwrapping therefore stays with the interleaving test, which now calls `.value()`. I prefer that to an `ASSERT_TRUE` before each append to `taken`, because it needs no extra local variable and keeps each take a single expression. Tests that are about the encoding itself should go on calling `takeText` with an explicit encoding.

For valid results nothing changes. With "abcde" buffered, taking 2, 0, 10 and 1 bytes gives "ab", "", "cde" and `nullopt` under the present lines and under the new ones. In the loop, round 8 appends "8," and asks for one byte, since 8 % 7 is 1, and that byte is added to `taken` either way. The difference shows only if that take wrongly gave `nullopt`: today the dereference is undefined, whereas `.value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the test. A round that asks for zero bytes is still fine, because a take of zero bytes from a filled buffer gives an empty string and not `nullopt`.

With a checked unwrap, the comments no longer have to prove that the dereference is safe. I keep the remark about take and piece sizes, because it explains why takes end inside a piece, which is the point of the interleaving. The byte totals shrink to the statement that the loop takes fewer bytes than it appends, which is why a remainder is left for the last take. The final comparison of `taken` with `expected` stays as it is and still pins down that every byte arrives in order.

@@ -14,15 +14,21 @@
     return buffer;
 }
 
+// For tests in which the encoding plays no part. The optional is passed on as it is, so that a
+// test can tell an empty text from nullopt.
+std::optional<std::string> takeAscii(IncomingBuffer& buffer, std::size_t count) {
+    return buffer.takeText(TextEncoding::ascii, count);
+}
+
 // Asking for more than is buffered yields what there is: 10 asked, "cde" given. A take of zero
 // bytes from a filled buffer gives an empty string, while a take from an empty buffer gives
 // nullopt.
 TEST(IncomingBufferTest, TakeRemovesAtMostWhatIsBufferedAndDecodes) {
     auto buffer = bufferHolding("abcde");
-    EXPECT_EQ(buffer.takeText(TextEncoding::ascii, 2), "ab");
-    EXPECT_EQ(buffer.takeText(TextEncoding::ascii, 0), "");
-    EXPECT_EQ(buffer.takeText(TextEncoding::ascii, 10), "cde");
-    EXPECT_EQ(buffer.takeText(TextEncoding::ascii, 1), std::nullopt);
+    EXPECT_EQ(takeAscii(buffer, 2), "ab");
+    EXPECT_EQ(takeAscii(buffer, 0), "");
+    EXPECT_EQ(takeAscii(buffer, 10), "cde");
+    EXPECT_EQ(takeAscii(buffer, 1), std::nullopt);
     EXPECT_EQ(buffer.size(), 0u);
 }
 
@@ -72,14 +78,12 @@
         const std::string piece = std::to_string(round) + ",";
         buffer.append(piece);
         expected += piece;
-        // The dereference needs a value, and an empty buffer would give nullopt; the append just
-        // before rules that out. Takes run from 0 to 6 bytes and pieces from 2 to 5, so takes
-        // often end in the middle of a piece.
-        taken += *buffer.takeText(TextEncoding::ascii, static_cast<std::size_t>(round % 7));
+        // Takes run from 0 to 6 bytes and pieces from 2 to 5, so takes often end in the middle
+        // of a piece.
+        taken += takeAscii(buffer, static_cast<std::size_t>(round % 7)).value();
     }
-    // Pieces add up to 8890 bytes and the loop takes at most 5995, so there is still a remainder
-    // to take here.
-    taken += *buffer.takeText(TextEncoding::ascii, buffer.size());
+    // The loop takes fewer bytes than it appends, so there is still a remainder to take here.
+    taken += takeAscii(buffer, buffer.size()).value();
     EXPECT_EQ(taken, expected);
 }
 
